When a skinned mesh test fails on a pixel check, the run reports values for single pixels and then the fixture releases the target, so nobody can see what was drawn. Telling a missing mesh from a shifted or wrongly blended one means adding more pixel reads and running again.

After a failed test, the fixture should leave a viewable picture of the 32 x 32 target in the system's temporary folder and print where it is. The picture should show alpha as well as colour, since some tests check it. Passing tests should write no picture, and pixel reads should return what they return today.

The only way this fixture gives a test to look at its target is `ReadPixel`, which returns one `TUINT32` for one coordinate pair. It makes a staging copy of the whole texture, maps it, copies four bytes out and drops the rest. `TearDown` begins straight away with destroying the meshes, and whatever the target held is lost with the fixture.

That is thin evidence when a test fails. Suppose a test expects red at (4, 4), which is 0xFF0000FF with R in the lowest byte, and the target holds 0xFF000000 there. The mesh may be missing, moved by a few pixels, culled, or drawn black. One value fits all four explanations, and the neighbouring pixels that would separate them were in the staging copy and were never kept.

So I want the whole target saved when a test has failed. `TearDown` is the right moment, because it runs for every outcome, including a fatal assertion that leaves the test body early. The saving has to come before anything else in that function, while the renderer, the recording context and the target view are all still alive. The target texture does not depend on the meshes, but going first means I do not have to reason about the release order at all.

The condition is GoogleTest's `HasFailure()`, which covers fatal and non-fatal failures of the current test. A passing test therefore does no extra copy and writes no file. `TearDown` also runs after an assertion failed in `SetUp`, so `m_pTargetView` may still be null, and I check it in the same condition. If `SetUp` fails after the target exists, or a test fails before its first clear, the picture simply shows whatever the texture holds, which does no harm.

Reading the whole target needs the same staging logic that `ReadPixel` has. I do not want a second copy of it, and calling `ReadPixel` 1024 times would create 1024 staging textures. I move the logic into a file-local helper, `ReadTexels`, which returns all texels row by row, and `ReadPixel` indexes the result. It stays a free function in this source file because a new member of the fixture would have to be declared in its header, and nothing outside needs it.

The helper has to deal with row padding. The mapped rows are `RowPitch` bytes apart, which may be more than the 128 bytes that 32 texels take, so it copies one row at a time and the vector holds no padding. Pixel (3, 2) lies at 2 x `RowPitch` + 12 bytes in the mapped memory today. In the vector it is element 2 x 32 + 3 = 67, and both give the same four bytes.

`ReadPixel` keeps its failure value. Today 0xDEADBEEF comes back unchanged when the staging texture cannot be created or mapped. The helper returns an empty vector in those two cases, and `ReadPixel` turns that into the same 0xDEADBEEF. Coordinates are still not checked, as now, and the function's comment keeps saying so. Each call now copies the 4096 bytes of texels into a vector as well, which is small beside creating a staging texture.

For the file format I choose binary PPM. It is a short text header followed by raw bytes, so the standard library is enough, and many image viewers open it. PNG would need a compressor, which is a lot to bring in for a debugging aid.

PPM has no alpha channel, and alpha matters here, since the jelly shader test checks the top byte of `ReadPixel`. A format with real alpha would make a viewer blend the picture with its own background, which hides the colours when alpha is low. I put two panels side by side instead: colour on the left, alpha as grey on the right. A 32 x 32 picture is also hard to look at, so every target pixel becomes a block of 8 x 8. The result is 512 x 256, with the target's row 0 at the top.

With the black pixel from above, the file has 0, 0, 0 for the block that covers columns 32 to 39 and rows 32 to 39. In the alpha panel the same pixel covers columns 288 to 295 and is 255, 255, 255, because its top byte is 0xFF. If the mesh is only shifted, the red area sits elsewhere in the left panel and is visible at a glance. An expected 0xFF0000FF would have given 255, 0, 0 in the left block.

The name is built from the suite and the test, with a `skin_` prefix, in the system's temporary folder. Parameterised tests have slashes in their names, and a slash would be taken as a folder that does not exist, so I replace them with underscores. I leave the process id out on purpose: a test that keeps failing overwrites its own picture and does not add a file on every run. The cost is that the picture of an earlier failure stays after the test is mended, but the path is printed only in a run that failed, so an old file is not mistaken for a new one. The picture cannot go into the fixture's program cache folder, because that folder is removed together with the fixture.

Writing the picture must not change a test's result. If the target cannot be read or the file cannot be written, `TearDown` prints a line that says so and carries on with the cleanup. I use `std::printf` and not `ADD_FAILURE`, because the test has already failed for its own reason and a second failure would only distract from it. GoogleTest writes its messages to standard output too, so the path lands next to them.

There is one limit to keep in mind. A test that clears and draws several times leaves only its last target, so the picture shows the end of the test and not necessarily the moment of the failed check. The printed text says that it is the target at the end. Saving at every check would mean hooking the comparison function, which gets two pixel values and a tolerance and knows nothing of a target. One comment also has to follow the move: the one above `Unmap` names `ReadPixel` as the place of the staging copy, and that place becomes `ReadTexels`.

The existing pixel tests pin the reading side well, since they compare `ReadPixel` at chosen positions with expected colours. A check on a picture that differs from left to right and from top to bottom is the most valuable of these, because it would catch swapped coordinates or a wrong row step in the helper. The saving itself runs only in a failed test, so I would check it by hand: break one expectation for a moment, open the printed file, and confirm the orientation and both panels. A parameterised test should be part of that check because of the slashes.

@@ -4,8 +4,9 @@
  * the bound state and the constants written through Map and Unmap, and turns each DrawIndexed into
  * a DrawRecord. SkinDeviceTest builds renderer, target and shader in SetUp, and its helpers create
  * textures, materials, meshes and skeletons, noting them in lists that TearDown walks. A test
- * clears the target, draws a mesh, then reads pixels or takes the records. Later objects depend on
- * earlier ones, so the order in SetUp and TearDown matters.
+ * clears the target, draws a mesh, then reads pixels or takes the records. After a failed test
+ * TearDown saves the target as a picture in the temporary folder and prints its path. Later objects
+ * depend on earlier ones, so the order in SetUp and TearDown matters.
  */
 #include "tests/game/Shaders/SkinShaderTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <new>
 
 #include "engine/File/TFileManager.h"
@@ -45,6 +47,70 @@
 	return szText;
 }
 
+// All texels of the four-byte texture behind the view, row by row without padding. Empty if the
+// staging texture cannot be created or mapped.
+std::vector<TUINT32> ReadTexels(ID3D11Device* a_pDevice, ID3D11DeviceContext* a_pContext,
+                                ID3D11ShaderResourceView* a_pView)
+{
+	std::vector<TUINT32> vecTexels;
+	ID3D11Texture2D* pTexture = TRenderDX11::GetViewTexture(a_pView);
+	D3D11_TEXTURE2D_DESC oDesc;
+	// Starting from the texture's own description keeps size and format equal, as CopyResource
+	// requires; only usage, binding and CPU access change, to make the copy readable.
+	pTexture->GetDesc(&oDesc);
+	oDesc.Usage = D3D11_USAGE_STAGING;
+	oDesc.BindFlags = 0;
+	oDesc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
+	ID3D11Texture2D* pStaging = nullptr;
+	if (SUCCEEDED(a_pDevice->CreateTexture2D(&oDesc, nullptr, &pStaging))) {
+		a_pContext->CopyResource(pStaging, pTexture);
+		D3D11_MAPPED_SUBRESOURCE oMapped;
+		if (SUCCEEDED(a_pContext->Map(pStaging, 0, D3D11_MAP_READ, 0, &oMapped))) {
+			const size_t uiWidth = oDesc.Width;
+			vecTexels.resize(uiWidth * oDesc.Height);
+			// Mapped rows may be padded, so the source steps by RowPitch and not by width x 4.
+			for (size_t uiRow = 0; uiRow < oDesc.Height; uiRow++)
+				memcpy(&vecTexels[uiRow * uiWidth], static_cast<TUINT8*>(oMapped.pData) + uiRow * oMapped.RowPitch,
+				       uiWidth * 4);
+			a_pContext->Unmap(pStaging, 0);
+		}
+		pStaging->Release();
+	}
+	pTexture->Release();
+	return vecTexels;
+}
+
+// Where the picture of the running test goes. The name holds no process id, so a test that keeps
+// failing overwrites its own picture.
+std::string FailureImagePath()
+{
+	const ::testing::TestInfo* pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
+	std::string strName = std::string("skin_") + pInfo->test_suite_name() + "_" + pInfo->name();
+	// The names of parameterised tests contain slashes, which would be taken as folders.
+	std::replace(strName.begin(), strName.end(), '/', '_');
+	return (std::filesystem::temp_directory_path() / (strName + ".ppm")).string();
+}
+
+// Writes a square of texels as a binary PPM of two panels: colour on the left, alpha as grey on
+// the right, because the format has no alpha channel. Returns whether the file is complete.
+bool WriteImage(const std::string& a_strPath, const std::vector<TUINT32>& a_rTexels, int a_iSize)
+{
+	// Each texel becomes a block of 8 x 8, since the target is too small to look at as it is.
+	constexpr int SCALE = 8;
+	std::ofstream oFile(a_strPath, std::ios::binary);
+	oFile << "P6\n" << 2 * a_iSize * SCALE << " " << a_iSize * SCALE << "\n255\n";
+	for (int iY = 0; iY < a_iSize * SCALE; iY++) {
+		const TUINT32* pRow = &a_rTexels[size_t(iY / SCALE) * size_t(a_iSize)];
+		for (int iX = 0; iX < 2 * a_iSize * SCALE; iX++) {
+			const int iColumn = iX / SCALE;
+			const TUINT32 uiTexel = pRow[iColumn % a_iSize];
+			for (int i = 0; i < 3; i++) oFile.put(char((uiTexel >> (iColumn < a_iSize ? 8 * i : 24)) & 0xFF));
+		}
+	}
+	oFile.close();
+	return oFile.good();
+}
+
 // Takes the pointer by reference so that the caller's copy is nulled too; a null pointer is
 // accepted, which TearDown needs after a partial SetUp.
 template <class T>
@@ -130,7 +196,7 @@
 }
 
 // Takes the snapshot at Unmap because by then the caller has finished writing. Textures, such as
-// the staging copy in ReadPixel, and buffers without the constant-buffer flag are passed on
+// the staging copy in ReadTexels, and buffers without the constant-buffer flag are passed on
 // without being copied.
 void RecordingContext::Unmap(ID3D11Resource* a_pResource, UINT a_uiSubresource)
 {
@@ -279,6 +345,16 @@
 // renderer.
 void SkinDeviceTest::TearDown()
 {
+	// Comes before any release, while renderer, context and target are alive. A problem here is
+	// only printed, as the test has already failed for its own reason.
+	if (HasFailure() && m_pTargetView != nullptr) {
+		const std::vector<TUINT32> vecTexels = ReadTexels(m_pRender->GetDevice(), m_pRecorder, m_pTargetView);
+		const std::string strPath = FailureImagePath();
+		if (!vecTexels.empty() && WriteImage(strPath, vecTexels, SIZE))
+			std::printf("Target at the end of the failed test (colour, alpha): %s\n", strPath.c_str());
+		else
+			std::printf("Target of the failed test could not be saved: %s\n", strPath.c_str());
+	}
 	for (ASkinMeshHAL* pMesh : m_vecMeshes) {
 		// The meshes' materials belong to the fixture.
 		pMesh->SetMaterial(nullptr);
@@ -422,30 +498,10 @@
 
 TUINT32 SkinDeviceTest::ReadPixel(int a_iX, int a_iY)
 {
-	ID3D11Texture2D* pTexture = TRenderDX11::GetViewTexture(m_pTargetView);
-	D3D11_TEXTURE2D_DESC oDesc;
-	// Starting from the target's own description keeps size and format equal, as CopyResource
-	// requires; only usage, binding and CPU access change, to make the copy readable.
-	pTexture->GetDesc(&oDesc);
-	oDesc.Usage = D3D11_USAGE_STAGING;
-	oDesc.BindFlags = 0;
-	oDesc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
-	ID3D11Texture2D* pStaging = nullptr;
-	// Returned unchanged if the staging texture cannot be created or mapped.
-	TUINT32 uiPixel = 0xDEADBEEF;
-	if (SUCCEEDED(m_pRender->GetDevice()->CreateTexture2D(&oDesc, nullptr, &pStaging))) {
-		m_pRecorder->CopyResource(pStaging, pTexture);
-		D3D11_MAPPED_SUBRESOURCE oMapped;
-		if (SUCCEEDED(m_pRecorder->Map(pStaging, 0, D3D11_MAP_READ, 0, &oMapped))) {
-			// Rows may be padded, so the step is RowPitch and not 32 x 4: pixel (3, 2) lies at 2 x
-			// RowPitch + 12. The coordinates are not checked.
-			memcpy(&uiPixel, static_cast<TUINT8*>(oMapped.pData) + size_t(a_iY) * oMapped.RowPitch + size_t(a_iX) * 4, 4);
-			m_pRecorder->Unmap(pStaging, 0);
-		}
-		pStaging->Release();
-	}
-	pTexture->Release();
-	return uiPixel;
+	const std::vector<TUINT32> vecTexels = ReadTexels(m_pRender->GetDevice(), m_pRecorder, m_pTargetView);
+	// 0xDEADBEEF stands for a target that could not be read. The coordinates are not checked.
+	if (vecTexels.empty()) return 0xDEADBEEF;
+	return vecTexels[size_t(a_iY) * size_t(SIZE) + size_t(a_iX)];
 }
 
 std::vector<DrawRecord> SkinDeviceTest::TakeDraws()
